The sound walks fuzzer starts walks from only the first hundred MPEG sync words in an input, and a pair of erased flash bytes FFh counts as one. A long run of erased flash therefore uses up the whole allowance, and an MP3 frame header behind it is never walked from its own offset. Bytes that look like a sync word but cannot head a frame have the same effect. Frame headers should keep their own allowance regardless of how much erased flash or other false sync words precede them. Each offset walked today should still be walked, and the work per input should stay bounded.

The harness runs the walks from each later offset where StartsSound answers true. For MPEG audio that answer rests on two bytes: FFh, then a byte whose top three bits are set. Because such pairs are common, the loop counts them in syncs and skips an offset once the count passes 100. The limit itself is sensible, since each accepted offset costs one call of CheckWalk for every entry of kWalkers.

The trouble is what gets counted. The second byte of an erased pair is FFh, and FFh & E0h is E0h, so every pair FFh FFh passes as a sync word. A run of erased flash thus yields one counted offset for nearly every byte in it. This harness exists to place sounds among erased flash, so the layout it is meant to exercise is also the one that exhausts its allowance.

Take a control byte of 00h followed by 200 bytes FFh and then a frame header FFh FBh 90h 00h. Nothing is put before the data, so the run fills offsets 0 to 199 and the header stands at offset 200. Under the present lines, offsets 1 to 100 bring syncs to 100 and are walked. Offset 101 raises it to 101 and is skipped, and so is each sync word after it. By offset 200 the count is 200, so the real header is never a starting point. The walk from offset 0 does not make up for this, because WalkMp3 documents that it walks from the first byte it is given, and an erased byte there heads no frame.

A smaller case shows the same loss without a long run. With a control byte of 0Fh, AmongErasedFlash puts 15 bytes of FFh before the data. If the data opens with a frame header, offsets 1 to 14 are all erased pairs and take 14 of the hundred. A chain of 100 or more frames, with no other sync words inside them, then gets walks from only its first 86 headers. With a separate allowance it gets walks from 100.

The distinction I need is between a sync word that may head a frame and one that cannot. WalkMp3 documents its rules: MPEG-1, -2 or -2.5, Layer II or III, no bitrate index 0 or 15, no sample rate index 3 and no emphasis 2. All of these can be read from the four header bytes, so MayStartFrame tests just those fields. For FFh FFh the layer bits are 3, which is Layer I, so erased flash falls out whatever follows it. For FFh FBh 90h 00h the version bits are 3, the layer bits are 1 (Layer III), the bitrate index is 9, and the sample rate index and emphasis are 0, so it qualifies.

The simplest remedy would be to make StartsSound refuse anything that cannot head a frame. I don't want that, because walks from false sync words are useful too: they check that a refused header gives a result with End at 0, and they exercise the other formats at awkward offsets. Skipping only the pair FFh FFh has the same drawback and still lets Layer I or reserved headers crowd out real ones. Raising 100 to a larger number merely lengthens the run needed to cause the problem, and it makes each input slower.

So I keep two counts of the same size, frameWalks and otherSyncWalks, both limited by kMostSyncWalks, which is 100. This drops no existing starting point: among the first hundred sync words of an input, neither group can hold more than a hundred, so each of them still gets its walks. The cost stays bounded as well, at no more than 200 sync word offsets for an input instead of 100. Offsets with a textual signature such as "ID3" or "RIFF" bypass both counts, as they bypass the present one.

In the 200-byte example, the new loop places offsets 1 to 199 in the second group. It walks from 1 to 100 and skips 101 to 199. Offset 200 is then the first entry in the frame group and is walked. One limit remains by design: a chain with more than a hundred frame headers can still fill the frame group before a later chain is reached. That is the bound doing its job on real headers, and I accept it to keep the run time in check.

The end of the image needs some care. MayStartFrame reads up to at + 3, so it answers false when fewer than four bytes remain. Such a cut header still passes StartsSync, which only needs two bytes, and is therefore walked under the second allowance, not lost. MayStartFrame is also deliberately generous: it says a header may start a frame, not that a chain follows. WalkMp3 remains the judge of that, and a wrong guess here only moves an offset to the other count, without turning into a failed check.

The sync test moves into StartsSync so that StartsSound and the loop share one definition, and the opening comment should say that sync word starts are bounded. The most useful seed to keep in a corpus is the 200-byte run followed by at least four whole Layer III frames, because kLeastMp3Frames is 4 and a shorter chain is no item. A breakpoint or coverage count at the MP3 walk should then show a start at offset 200. A second seed, with Layer I headers in place of the erased run, would pin down the false sync words that are not erased flash.

@@ -1,7 +1,8 @@
 // The sound walks over arbitrary bytes. The first input byte chooses how much
 // erased flash (FFh) lies before and after the rest, and whether it is 00h
-// instead. Every walk from the first byte and from each signature found is
-// checked against the rules the walks promise.
+// instead. Every walk from the first byte, from each signature found and from a
+// bounded number of MPEG sync words is checked against the rules the walks
+// promise.
 #include "amr_walk.h"
 #include "erased_flash_input.h"
 #include "imelody_walk.h"
@@ -21,6 +22,11 @@
 using Walker = WalkResult (*)(std::span<const uint8_t>) noexcept;
 
 constexpr Walker kWalkers[] = {WalkMidi, WalkAmr, WalkMp3, WalkRiff, WalkImelody, WalkSmaf};
+
+// Walks start from at most this many sync words that may head an MPEG frame, and
+// from at most as many that cannot: a run of erased flash, where every FFh FFh
+// reads as a sync word, leaves the frames after it their walks.
+constexpr int kMostSyncWalks = 100;
 
 void Check(bool condition)
 {
@@ -52,6 +58,29 @@
         Check(SameFacts(walk(bytes.first(static_cast<std::size_t>(result.End))), result));
 }
 
+// The eleven set bits of an MPEG sync word; erased flash (FFh FFh) has them too.
+bool StartsSync(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
+}
+
+// True when the 4 header bytes at this offset pass the rules WalkMp3 sets for a
+// frame: a known version, Layer II or III, and no bitrate index 0 or 15, sample
+// rate index 3 or emphasis 2. Erased flash reads as Layer I and fails.
+bool MayStartFrame(std::span<const uint8_t> bytes, std::size_t at)
+{
+    if (!StartsSync(bytes, at) || at + 4 > bytes.size())
+        return false;
+    const int version = (bytes[at + 1] >> 3) & 3;
+    const int layer = (bytes[at + 1] >> 1) & 3;
+    const int bitrate = bytes[at + 2] >> 4;
+    const int sampleRate = (bytes[at + 2] >> 2) & 3;
+    const int emphasis = bytes[at + 3] & 3;
+    const bool knownVersion = version != 1;
+    const bool layerTwoOrThree = layer == 1 || layer == 2;
+    return knownVersion && layerTwoOrThree && bitrate != 0 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
 bool StartsSound(std::span<const uint8_t> bytes, std::size_t at)
 {
     static const char* const kSignatures[] = {"MThd", "#!AM", "ID3", "RIFF", "BEGIN:IM", "MMMD"};
@@ -60,7 +89,7 @@
         if (at + length <= bytes.size() && std::memcmp(bytes.data() + at, signature, length) == 0)
             return true;
     }
-    return at + 1 < bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
+    return StartsSync(bytes, at);
 }
 
 }  // namespace
@@ -76,13 +105,20 @@
 
     for (const Walker walk : kWalkers)
         CheckWalk(walk, bytes);
-    // Each signature's own walks; MPEG sync words are many, so only the first hundred.
-    int syncs = 0;
+    // Each signature's own walks. MPEG sync words are many, so only the first
+    // kMostSyncWalks that may start a frame and the first as many that cannot,
+    // counted apart.
+    int frameWalks = 0;
+    int otherSyncWalks = 0;
     for (std::size_t at = 1; at < bytes.size(); ++at) {
         if (!StartsSound(bytes, at))
             continue;
-        if (bytes[at] == 0xFF && ++syncs > 100)
-            continue;
+        if (StartsSync(bytes, at)) {
+            int& walked = MayStartFrame(bytes, at) ? frameWalks : otherSyncWalks;
+            if (walked == kMostSyncWalks)
+                continue;
+            ++walked;
+        }
         for (const Walker walk : kWalkers)
             CheckWalk(walk, bytes.subspan(at));
     }
